The tests of `RepeatedMessages` are weak on `takeHeldBack`. The last hand-over is checked only for its size, and the occurrence after a taken count is checked only for a zero `heldBack`, which a suppressed message has as well.

Please have the tests pin which texts and counts are handed over, including when two bursts have ended by the same call, when a burst waits long to be collected, and when the text was shown in a box that closed later. Counts already reported by a later saying must not turn up again. The class itself stays as it is.

`takeHeldBack` exists for a caller that reports the rest of a burst that ended, so a wrong text or a wrong number there goes straight into what the user or the log is told. The present checks on it are uneven. At 60 s they look at the text and the count of the single entry, but at 90 s they only ask that the list has size 1, and a trailing comment says that the entry should be `c`.

That last check accepts too much. `c` is said at 30 s and held back at 31 s, so the right answer at 90 s is `c` with count 1. If the class returned `a` with count 7 instead, the size would still be 1 and the test would pass. Comparing the whole result with the pair of `c` and 1 makes that wrong answer fail, and the comment is then no longer needed.

The check at 61 s has a similar hole. It reads only `heldBack` from the verdict and expects 0. A `Verdict` for a message that is not said also has `heldBack` 0, because that is the default of the field and `say` defaults to false. If taking the count left the text inside its quiet minute, the verdict would be false with 0 and the check would not notice. I want the verdict kept in a variable, with both its truth and its count checked.

To compare whole results I need a stable order. `RepeatedMessages` keeps its texts in a `QHash`, and the header promises no order for the returned `QList`. A small helper, `takenAt`, therefore calls `takeHeldBack`, copies the pairs into a vector and sorts it by text. I prefer this to indexing the entries, which works for one burst but would tie a test with two bursts to the hash order. A `std::map` would sort too, but it would silently merge a text that was handed over twice, and that is a fault I would like to see. The helper needs `<algorithm>` for the sort and `<utility>` for the pair.

With that in place, two bursts can end before the same call. In the new case `b` is said at 0 s and held back at 2 s and 3 s, while `a` is said at 1 s and held back at 4 s. At 61 s both minutes have passed, so the expected result is `a` with 1 and `b` with 2. A second call at the same time must return nothing, since the header says that texts handed over are forgotten.

The header also promises that a text with occurrences held back is kept until it is said again or taken, whereas other texts are forgotten after a minute. An overeager cleanup would break this quietly. So one case holds `a` back once at 1 s, says `b` at 600 s and again at 1200 s, and collects only at 3600 s. The result must still be `a` with 1. Saying another text in between matters, because `shouldSay` is probably one of the places where old texts are dropped.

The box test needs the hand-over as well. There `saidUntil` moves the start of the quiet minute to 90 s, and the text is held back at 100 s and 149 s. A hand-over at 149 s must be empty: measured from the closing of the box, only 59 s have passed. This extra call does not disturb the existing expectation of 2 held back at 150 s, and it even strengthens it, because an early call must not lose the count. At the end of that test, an earlier `saidUntil` must not move the minute that began at 150 s, so 209 s gives nothing and 210 s gives the text with 1.

The table-driven test gets one closing check. Its steps finish with every suppressed occurrence already reported by a later saying, so a hand-over at 360 s must be empty. This guards against a count being told once in a verdict and then a second time through `takeHeldBack`.

I leave two situations alone. The header does not say clearly whether `saidUntil` keeps a count that was collected before the box closed, and what happens when other texts are asked about while a box is open still has to be checked in the implementation. Expectations there would be guesses, so the new checks rest only on what the header and the existing expectations state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/RepeatedMessages.h"
@@ -18,6 +20,16 @@
     bool said;
     int heldBack;
 };
+
+using Counts = std::vector<std::pair<QString, int>>;
+
+// What is handed over at that time, sorted by text: the order of the texts is not promised.
+Counts takenAt(RepeatedMessages& messages, milliseconds at) {
+    const auto taken = messages.takeHeldBack(t0 + at);
+    Counts counts(taken.begin(), taken.end());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 TEST(RepeatedMessages, SaysATextAtMostOnceAMinuteAndCountsWhatItHeldBack) {
     const std::vector<Step> steps = {
@@ -39,6 +51,8 @@
         EXPECT_EQ(bool(verdict), step.said);
         EXPECT_EQ(verdict.heldBack, step.heldBack);
     }
+    // Every occurrence held back was told by a later saying: none is left to hand over.
+    EXPECT_TRUE(takenAt(messages, seconds(360)).empty());
 }
 
 TEST(RepeatedMessages, TheQuietMinuteStartsWhenTheBoxThatShowsTheTextCloses) {
@@ -49,12 +63,16 @@
     messages.saidUntil(text, t0 + seconds(90));
     EXPECT_FALSE(messages.shouldSay(text, t0 + seconds(100)));
     EXPECT_FALSE(messages.shouldSay(text, t0 + seconds(149)));
+    EXPECT_TRUE(takenAt(messages, seconds(149)).empty());
     const auto verdict = messages.shouldSay(text, t0 + seconds(150));
     EXPECT_TRUE(verdict);
     EXPECT_EQ(verdict.heldBack, 2);
     // An earlier time does not move the minute back.
     messages.saidUntil(text, t0 + seconds(100));
     EXPECT_FALSE(messages.shouldSay(text, t0 + seconds(209)));
+    // The hand-over keeps to the same minute.
+    EXPECT_TRUE(takenAt(messages, seconds(209)).empty());
+    EXPECT_EQ(takenAt(messages, seconds(210)), (Counts{{text, 1}}));
 }
 
 TEST(RepeatedMessages, HandsOverTheCountsOfBurstsThatEnded) {
@@ -66,14 +84,36 @@
     messages.shouldSay(b, t0);
     messages.shouldSay(c, t0 + seconds(30));
     messages.shouldSay(c, t0 + seconds(31));
-    EXPECT_TRUE(messages.takeHeldBack(t0 + seconds(59)).isEmpty());
-    const auto taken = messages.takeHeldBack(t0 + seconds(60));
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken[0].first, a);
-    EXPECT_EQ(taken[0].second, 2);
+    EXPECT_TRUE(takenAt(messages, seconds(59)).empty());
+    EXPECT_EQ(takenAt(messages, seconds(60)), (Counts{{a, 2}}));
     // Taken means forgotten: the next occurrence is said without the count.
-    EXPECT_EQ(messages.shouldSay(a, t0 + seconds(61)).heldBack, 0);
-    EXPECT_EQ(messages.takeHeldBack(t0 + seconds(90)).size(), 1);  // c
+    const auto verdict = messages.shouldSay(a, t0 + seconds(61));
+    EXPECT_TRUE(verdict);
+    EXPECT_EQ(verdict.heldBack, 0);
+    EXPECT_EQ(takenAt(messages, seconds(90)), (Counts{{c, 1}}));
+}
+
+TEST(RepeatedMessages, HandsOverSeveralEndedBurstsTogetherAndOnlyOnce) {
+    RepeatedMessages messages;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    messages.shouldSay(b, t0);
+    messages.shouldSay(a, t0 + seconds(1));
+    messages.shouldSay(b, t0 + seconds(2));
+    messages.shouldSay(b, t0 + seconds(3));
+    messages.shouldSay(a, t0 + seconds(4));
+    EXPECT_EQ(takenAt(messages, seconds(61)), (Counts{{a, 1}, {b, 2}}));
+    EXPECT_TRUE(takenAt(messages, seconds(61)).empty());
+}
+
+TEST(RepeatedMessages, KeepsTheCountOfAnEndedBurstUntilItIsTaken) {
+    RepeatedMessages messages;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    messages.shouldSay(a, t0);
+    messages.shouldSay(a, t0 + seconds(1));
+    // Another text is said long after the minute of a has passed.
+    EXPECT_TRUE(messages.shouldSay(b, t0 + seconds(600)));
+    EXPECT_TRUE(messages.shouldSay(b, t0 + seconds(1200)));
+    EXPECT_EQ(takenAt(messages, seconds(3600)), (Counts{{a, 1}}));
 }
 
 }  // namespace
